Encoding to Windows-1251 turns decomposed Cyrillic letters, such as "и" followed by a combining breve, into the plain letter and a "?". The code page has "й", so such text should encode to that one byte, as should its other letters with a canonical decomposition.

The encoding loop treats every UTF-16 unit outside a surrogate pair by itself. A unit for which EncodeUnit finds a byte is written and the loop continues. Otherwise the loop reaches the surrogate check and writes kUnrepresentable. A combining mark such as U+0306 has no byte, so it ends as "?", although the letter before it has already been written correctly. For the reader, the letter and its mark are one character, and the code page often holds that character. The code already takes this view of surrogate pairs, which give one "?" and not two.

I handle this where a unit turns out to have no byte. At that point the preceding unit and the current one are looked up as a pair, and if they compose, out[-1] is overwritten with the byte of the composed letter. The alternative is to look ahead from each letter, but that adds a check to every letter that encodes well, whereas looking back costs something only for units that fail. Full Unicode normalization would be far too much here: twelve pairs cover the letters in question, namely Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms.

Overwriting out[-1] is safe because every first element of a pair is a letter that the code page holds, so it has just produced exactly one byte. The i > 0 condition keeps a mark at the start of the text from touching bytes that were in the string before the call; such a mark still becomes "?". A second mark also remains "?", because the unit before it is then a mark and not a letter. EncodeUnit itself does not change, so a combining mark alone still counts as having no byte. The profile codec asks Windows1251Holds about single characters, so it probably still treats a mark as not held.

With U+0438 U+0306, the present lines give the bytes 0xE8 0x3F, and the new ones give the single byte 0xE9. With U+0439 U+0308, which has no composed letter in the code page, both give 0xE9 0x3F. A test should pin down all twelve pairs, a mark at the start of text appended to a non-empty string, and a letter followed by two marks.

@@ -46,6 +46,22 @@
   const auto* found = std::find(kUpperRow.begin(), kUpperRow.end(), c);
   if (found == kUpperRow.end()) return -1;
   return kFirstTableByte + static_cast<int>(found - kUpperRow.begin());
+}
+
+// The code page's letters that Unicode also spells as a letter and a combining mark.
+struct Composition { char16_t letter, mark, composed; };
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The one letter that `letter` and `mark` spell, or 0 when the code page has none.
+char16_t Compose(char16_t letter, char16_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -102,6 +118,12 @@
       *out++ = static_cast<char>(b);
       continue;
     }
+    // A combining mark changes the letter before it, whose byte is already written.
+    const char16_t composed = i > 0 ? Compose(text[i - 1], text[i]) : u'\0';
+    if (composed != 0) {
+      out[-1] = static_cast<char>(EncodeUnit(composed));
+      continue;
+    }
     // A character outside the basic plane is one character, so one "?".
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
     *out++ = kUnrepresentable;
